When CaptureReader::Open refuses a file because its header is no readable capture, the descriptor is released by a hand-written close on that one branch. Any further way out added there would have to repeat it. Tie the descriptor's release to the reader's lifetime instead, and keep Open and FromFd alike in shape. Results, error texts and the caller's ownership of a descriptor given to FromFd must stay as they are.

Open gets a descriptor, builds a CaptureFile on it, and calls Started to check the header. The CaptureReader is created only after that check succeeds. Between the two steps the descriptor is a bare int without an owner, and the existing comment says so: CaptureFile does not own it and no reader exists yet to close it. The failure branch therefore has to call ::close(fd) before it returns nullptr. This works today, but it relies on whoever touches the function remembering the call. An exception thrown inside Started, for example while the error text is being built, would also skip the close.

The type that owns the descriptor already exists, since Open passes fd as the last constructor argument to hand it over. The simplest cure is to build the reader first and run Started on its file_ member afterwards. Open is a static member of CaptureReader, so it may reach both the private constructor and file_. A small descriptor wrapper would also work, but it would be a second owner that has to release its value to the reader on success, which is more machinery than this function needs. A scope guard has the same drawback.

Suppose ::open returns 7 for a plain text file. Under the present lines Started returns false with error set, ::close(7) runs in the branch, and nullptr comes back. Under the new lines a reader holding 7 exists before Started runs. The same false result leads to return nullptr, and destroying the local unique_ptr closes 7 once, through the reader's destructor. For a valid capture the same reader is returned with 7 still open. The caller sees the same pointer or null and the same error text in both cases.

FromFd has no descriptor to release, because it passes -1 and leaves fd with the caller. I still give it the same order, so that the two factories differ only in the bytes already read and in the ownership argument. If standard input, descriptor 0, holds no capture, the reader that is destroyed on failure holds -1, so 0 stays open as it does now. The comment about -1 has to move up with the constructor call, because it explains that argument.

One cost is that a refused file now also pays for constructing the reader's other members, which is probably a couple of small allocations on a path that ends in an error. One gap also remains: if constructing the reader itself throws, its destructor does not run and the descriptor leaks, just as it would today. A test should pin down that Open on a non-capture file returns null with a non-empty error and leaves no extra descriptor open. It should also check that a descriptor refused by FromFd is still usable by its caller.

@@ -112,14 +112,12 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    auto file = std::make_unique<CaptureFile>(fd, std::span<const std::uint8_t>{});
-    // CaptureFile does not own the descriptor and no reader exists yet to close it, so a failure
-    // has to close it here.
-    if (!Started(*file, error)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<CaptureReader>(new CaptureReader(std::move(file), port, fd));
+    // The reader owns the descriptor from here on, so its destructor closes it when the header is
+    // refused.
+    std::unique_ptr<CaptureReader> reader(new CaptureReader(
+        std::make_unique<CaptureFile>(fd, std::span<const std::uint8_t>{}), port, fd));
+    if (!Started(*reader->file_, error)) return nullptr;
+    return reader;
 }
 
 std::unique_ptr<CaptureReader> CaptureReader::FromFd(int fd, std::string name, std::uint16_t port,
@@ -133,13 +131,12 @@
                                                      std::uint16_t port,
                                                      std::span<const std::uint8_t> alreadyRead,
                                                      std::string& error) {
-    auto file = std::make_unique<CaptureFile>(fd, alreadyRead);
-    if (!Started(*file, error)) {
-        return nullptr;
-    }
     // The -1 leaves the descriptor with the caller, who must keep it open while the reader is in
     // use.
-    return std::unique_ptr<CaptureReader>(new CaptureReader(std::move(file), port, -1));
+    std::unique_ptr<CaptureReader> reader(
+        new CaptureReader(std::make_unique<CaptureFile>(fd, alreadyRead), port, -1));
+    if (!Started(*reader->file_, error)) return nullptr;
+    return reader;
 }
 
 CaptureReader::CaptureReader(std::unique_ptr<CaptureFile> file, std::uint16_t port, int ownedFd)
